A leaderboard player who has no display name or no avatar text gets a new random name number, avatar or level each time a row is filled, so the same person looks like somebody else on every visit. These stand-ins should stay the same for a given player id, within today's ranges, and filling a row should leave the shared random source untouched. A row that showed "You" in orange also keeps the orange name when it is filled for another player. Other players' names should always be white, so that orange marks only the own row.

SetValues should be a function of the entry and the local profile, but today two things get in the way. Missing data is filled in from eng::Random, so the result depends on when the row is filled. The colour of the name label is written in one branch only, so the result also depends on what the row showed before. I treat both as one problem: the same entry must give the same row.

The random part has three draws. Without a displayName, the label becomes "Player " plus eng::Random::Range(12251, 999999). Without an avatarUrl, the avatar is eng::Random::Range(0, 23) and the level is eng::Random::Range(9, 13). The integer Range excludes its maximum, so names run from 12251 to 999998, avatars from 0 to 22 and levels from 9 to 12. None of these draws looks at entry.playerId, although the entry always carries that field.

This matters in normal use and not only in theory. The leaderboard screen makes a row through rowTemplate and calls SetValues on it straight away, so each time the list is built every stand-in is drawn again. A nameless player in second place can read one number now and a different one after the next visit, with another face and another level. On a board whose purpose is comparing people, that looks like a change of opponent.

The colour is a quieter fault. The own-row branch sets displayedName to "You" and its colour to 255, 152, 0 as fractions of 255, but no branch ever sets the colour back. With the current screen each row is filled right after it is made, so this probably stays hidden there. SetValues is public and its other writes do overwrite earlier content, so a caller that refills a row reasonably expects the name colour to be overwritten as well.

Here is a concrete case of each. I fill a row for the own player, then fill the same row with an entry whose displayName is "Ann". Under the present lines the label reads "Ann" in orange, and under the new ones it reads "Ann" in white. Next I fill two rows from one entry that has a playerId but no displayName and no avatarUrl. Today the two rows almost certainly show different numbers after "Player ", whereas afterwards name, avatar and level agree between them.

For the stand-ins I derive the number from the player id with a hash. The obvious alternative is to remember the first draw per player, but that needs a table that outlives the rows, and it would still hand out new numbers after a restart. Calling eng::Random::InitState with a seed made from the id is worse, because that is the one shared generator, and reseeding it would disturb everything else in the game that draws from it.

I write the hash out as FNV-1a and do not use std::hash. The standard does not promise that std::hash gives the same value in two runs of a program, or in two builds with different libraries, and a stand-in that changes with an update would bring the problem back in a slower form. FNV-1a is a few lines of unsigned 64-bit arithmetic, which wraps in a defined way, so the result is the same on each platform. Each character goes through uint8_t, so the signedness of char makes no difference either.

Two details keep the numbers well spread. First, a purpose byte is mixed in ahead of the id, so the name, avatar and level of one player come from different hashes. Second, the level has only four possible values, and a remainder by four looks at nothing but the two lowest bits. Those are the weakest bits of FNV-1a, so I fold the upper half of the hash into the lower half before taking the remainder.

The ranges keep their present meaning. PlaceholderNumber takes an inclusive minimum and an exclusive maximum, as the integer Range does, and I pass the same bounds: 12251 and 999999, 0 and 23, 9 and 13. Any check that a nameless player reads "Player " plus a number in that span, or that a missing avatar falls in 0 to 22, therefore still holds. The subtraction cannot give zero for these bounds, so the remainder is safe.

Two different ids can still land on the same name number. There are 987748 possible values, so a clash within one list is unlikely, and the random draws could clash in the same way. An empty playerId also works: the hash then covers the purpose byte alone, and all such players would share one set of stand-ins. I accept that, since there is nothing else about them that stays fixed. The position would tell them apart, but it moves as scores change.

For the name I decide once, near the top of SetValues, whether the entry is the own player, and I write text and colour together. This removes the step where a name is written and then replaced by "You" in the avatar branch. The own row shows the same as before: "You", the same orange, and avatar and level from GolfInfo. The avatar branch reuses the same flag, so the profile's id is read once per fill, and the order of its tests does not change.

White is the right colour to go back to because it is the default of Graphic, which Text derives from, and the rows' labels are created without any colour argument. A row built by some other code with a tinted name label would now have that tint replaced by white. Keeping such a tint would mean remembering it per row in a new member of the class, which is more than this needs. Naming both colours next to each other also makes the rule easy to find.

Filling rows no longer advances the shared generator. Code that seeds it and then fills a leaderboard would see a different sequence afterwards, because draws that used to happen no longer do. I consider that an improvement, since showing a list should not influence later random events, but any test that depends on the exact sequence across a fill has to be checked. The include of Random.h loses its purpose here and goes away. The info line about the missing avatar stays as it is.

Tests should pin the behaviour and not particular hash values. One should fill two separate items from an entry with neither name nor avatar text, then compare name, avatar sprite and level. Another should check the name number and the level against their ranges for a handful of ids. A third should fill one item for the own player and then for somebody else, expecting white, and back again, expecting "You" in orange. The last should seed eng::Random, fill a row, and confirm that the next draw equals the first draw after the same seed without a fill.

@@ -3,13 +3,18 @@
  * Template() creates the widgets and wires them into the component's pointers; SetValues then
  * writes to them, skipping those that are null. Country names come from a JSON table that each row
  * parses on first use, while flags and avatars are set as sprite names.
+ * What an entry lacks of name, avatar and level is made up from the player's id, so the same player
+ * looks the same in every row and on every visit.
  */
 #include "game/backend/LeaderboardItem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
@@ -21,6 +26,43 @@
 
 namespace golf {
 namespace {
+
+// The name's colour: orange on the player's own row, white on all others.
+const eng::Vector4 kNameColor{1, 1, 1, 1};
+const eng::Vector4 kOwnNameColor{255 / 255.0f, 152 / 255.0f, 0, 1};
+
+// What a made-up number is for. It is mixed into the hash, so that the name, avatar and level of one
+// player come from different hashes.
+enum class Placeholder : uint8_t { Name = 1, Avatar = 2, Level = 3 };
+
+// A number in [minInclusive, maxExclusive) that follows from the player's id and the purpose alone.
+// The hash is FNV-1a, because std::hash may answer differently in another run or build.
+int PlaceholderNumber(std::string_view playerId, Placeholder purpose, int minInclusive, int maxExclusive) {
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](uint8_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    mix(uint8_t(purpose));
+    for (char c : playerId) mix(uint8_t(c));
+    // The low bits are the weakest ones, and a small range would use nothing else.
+    hash ^= hash >> 32;
+    return minInclusive + int(hash % uint64_t(maxExclusive - minInclusive));
+}
+
+// The name shown for anyone but the own player: "Player " and a number when the entry has none.
+std::string NameOf(const LeaderboardEntry& entry) {
+    if (entry.displayName) return *entry.displayName;
+    return "Player " + std::to_string(PlaceholderNumber(entry.playerId, Placeholder::Name, 12251, 999999));
+}
+
+int PlaceholderAvatar(std::string_view playerId) {
+    return PlaceholderNumber(playerId, Placeholder::Avatar, 0, 23);
+}
+
+std::string PlaceholderLevel(std::string_view playerId) {
+    return std::to_string(PlaceholderNumber(playerId, Placeholder::Level, 9, 13));
+}
 
 void Set(eng::ui::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -44,10 +86,13 @@
 void LeaderboardItem::SetValues(const LeaderboardEntry& entry) {
     // The stored position is zero-based: position 0 reads "1".
     Set(index, std::to_string(entry.position + 1));
-    // A player without a display name gets "Player " and a random number, so the label can differ
-    // each time the row is filled.
-    Set(displayedName,
-        entry.displayName ? *entry.displayName : "Player " + std::to_string(eng::Random::Range(12251, 999999)));
+    const bool own = entry.playerId == GolfInfo::PlayerId();
+    // Text and colour are written together on every fill, so a row that showed the own player before
+    // does not keep the orange for someone else.
+    if (displayedName) {
+        displayedName->SetText(own ? "You" : NameOf(entry));
+        displayedName->color = own ? kOwnNameColor : kNameColor;
+    }
     Set(value, eng::Format::Grouped(entry.value));
 
     if (_userJson.is_null()) ParseUserData(PlayerLocale());
@@ -66,12 +111,8 @@
 
     int avatar = 0;
     // The own row is tested first: its avatar and level come from the local profile even when the
-    // entry carries an avatar_url. The name set above is overwritten here.
-    if (entry.playerId == GolfInfo::PlayerId()) {
-        if (displayedName) {
-            displayedName->SetText("You");
-            displayedName->color = {255 / 255.0f, 152 / 255.0f, 0, 1};
-        }
+    // entry carries an avatar_url.
+    if (own) {
         avatar = GolfInfo::AvatarNum();
         Set(playerLevel, std::to_string(GolfInfo::XLevel()));
     } else if (entry.avatarUrl) {
@@ -87,8 +128,9 @@
         Set(playerLevel, level.substr(0, level.find(',')));
     } else {
         eng::Log::Info("The player is missing a Avatar");
-        avatar = eng::Random::Range(0, 23);
-        Set(playerLevel, std::to_string(eng::Random::Range(9, 13)));
+        // Both follow from the id, so the player keeps the same face and level on each fill.
+        avatar = PlaceholderAvatar(entry.playerId);
+        Set(playerLevel, PlaceholderLevel(entry.playerId));
     }
     if (playerAvatar) playerAvatar->sprite = AvatarPictures::SpriteOf(avatar);
 }
